Correcting a serial number byte anywhere but at the end of its field goes wrong. After each edit the caret jumps to the end, and a digit typed at the front of a full field is discarded. With "12" shown, clicking before the 1 and typing 3 and then 2 leaves "22" instead of "32". The user can therefore set a serial number that differs from the one typed. Digits typed inside a field should be kept, and the caret should stay where the user is working. Typing at the end of a field should work as it does today.

On an `EditChange`, `onNotify` saves the fields, passes the edited one through `FilterSerialField`, writes all of them back and calls `edit->end(false)`. The filter reads the leading hex digits and returns the last two of them in upper case. That suits typing at the end of a field, where the newest digit is the last one. It does not suit any other caret position, because the filter sees the text without knowing where the user is in it.

Take a field showing "12" with the caret in front of the 1. Typing 3 makes the text "312", the filter returns "12", and the new digit is gone. The caret then goes to the end, so typing 2 makes "122", which is filtered to "22". The user typed 3 and 2 and got neither "32" nor an unchanged field. Deletion has a related fault: with the caret between the digits of "12", Backspace leaves "2" and the caret moves behind it, so a following 3 gives "23" where "32" was meant.

Two things are therefore wrong: which digits survive, and where the caret lands. Restoring the caret alone would repair the Backspace case, but "312" would still lose its 3. What I need is for the surviving digits to be the ones nearest to what was just typed, so the caret has to take part in choosing them.

The simplest way is to cut the text at the caret, but never before its second character, and hand the result to the existing filter. "312" with the caret after the 3 is cut to "31" and shows as that, with the caret still at 1. Typing 2 gives "321" with the caret at 2, which is cut to "32". A paste benefits too: "3456" put in front of "12" leaves the caret at 4, the cut gives "3456", and the field shows "56", the end of what was pasted, rather than the old "12".

I considered overwriting the digit after the caret instead. That would show "32" straight after the 3, but it needs separate treatment for pastes of several digits, while the cut handles both with one expression. I also leave the result of `FilterSerialField` alone, because a test calls it directly with typed texts and expected values. The rule about the caret belongs in the handler, which is where the `QLineEdit` is at hand.

The caret position has to be read before the fields are written back, since setting the text of a line edit moves its caret to the end. Afterwards the right place is the smaller of the old position and the length of the shown text. When more than two digits survive the cut, the caret was at least at 3, so this puts it at the end, just as now. The exception is a text that begins with no hex digit, such as an emptied field or "g12". It becomes "00", and there the caret should go to the end, so that a following 1 gives "001" and then "01". To recognise that case I count the leading hex digits, and the filter can use the same count, so both follow one definition of where reading stops.

With the caret at the end nothing changes: the cut removes nothing, "abc" still becomes "BC", "7z" still becomes "7", and the caret ends up behind the last digit. If the control is not a `QLineEdit`, I treat the caret as being at the end, which again gives the present filtering. Non-ASCII input is harmless even if the string and the line edit count it differently, because reading stops at the first such character and the two counts agree up to there.

A test should place the caret at 0 in "12", type 3 and 2 as real key presses, and expect "31" with the caret at 1, then "32" with the caret at 2. It should also cover Backspace between the digits followed by 3, the emptied field, and plain typing at the end. I still have to check that the dialog's own `userType` helper is not used for the first two, since it probably replaces the whole text and so leaves the caret at the end.

@@ -1,7 +1,7 @@
 /*
  * Holds the six serial fields as strings and copies them to and from the edit controls through
  * DoDataExchange. Each field is filtered as it is edited, and the fields are packed into words
- * only when asked.
+ * only when asked. The filtering follows the caret, so digits typed inside a field are kept.
  */
 #include "SerialNumberDlg.h"
 #include "ui_SerialNumberDlg.h"
@@ -21,22 +21,32 @@
 constexpr int kFieldIds[6] = {IDC_SN_BYTE0, IDC_SN_BYTE1, IDC_SN_BYTE2,
                               IDC_SN_BYTE3, IDC_SN_BYTE4, IDC_SN_BYTE5};
 
+// The most digits a field shows.
+constexpr std::size_t kFieldDigits = 2;
+
+// How many hex digits the text begins with: 3 for "abc", 1 for "7z" and 0 for "g1".
+std::size_t LeadingHexDigits(const std::string &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    return std::size_t(end - text.begin());
+}
+
 } // namespace
 
 std::string FilterSerialField(const std::string &text)
 {
-    std::string hex;
-    for (char c : text) {
-        // Reading stops at the first non-hex character. E.g. "abc" gives "ABC" and then its last
-        // two digits "BC", "7z" gives "7", and "g1" gives "00".
-        char u = char(std::toupper(static_cast<unsigned char>(c)));
-        if (!std::isxdigit(static_cast<unsigned char>(u)))
-            break;
-        hex += u;
-    }
-    if (hex.empty())
+    // Reading stops at the first non-hex character. E.g. "abc" gives its last two digits "BC",
+    // "7z" gives "7", and "g1" gives "00".
+    const std::size_t digits = LeadingHexDigits(text);
+    if (digits == 0)
         return "00";
-    return hex.size() > 2 ? hex.substr(hex.size() - 2) : hex;
+    const std::size_t kept = std::min(digits, kFieldDigits);
+    std::string hex = text.substr(digits - kept, kept);
+    for (char &c : hex)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 std::array<USHORT, 3> PackSerialNumber(const std::array<std::string, 6> &fields)
@@ -100,14 +110,18 @@
     const int *field = std::find(std::begin(kFieldIds), std::end(kFieldIds), id);
     if (field == std::end(kFieldIds))
         return;
-    // All fields are saved, the edited one is filtered, and all are written back; the caret is
-    // then put at the end without selecting.
+    // All fields are saved, the edited one is filtered, and all are written back. Text behind the
+    // caret is cut once two characters stand before it, so 3 typed in front of "12" gives "31".
     DoDataExchange(true);
     std::string &value = m_fields[std::size_t(field - std::begin(kFieldIds))];
-    value = FilterSerialField(value);
+    auto *edit = qobject_cast<QLineEdit *>(control(id));
+    const std::size_t caret = edit ? std::size_t(edit->cursorPosition()) : value.size();
+    const bool hasDigits = LeadingHexDigits(value) > 0;
+    value = FilterSerialField(value.substr(0, std::max(caret, kFieldDigits)));
     DoDataExchange(false);
-    if (auto *edit = qobject_cast<QLineEdit *>(control(id)))
-        edit->end(false);
+    // Writing back moved the caret, so it is put back; a field reset to "00" has it at the end.
+    if (edit)
+        edit->setCursorPosition(int(hasDigits ? std::min(caret, value.size()) : value.size()));
 }
 
 void CSerialNumberDlg::onOK()
